The endpoint tests for the REST clients check each operation's verb, path and success code, but not how the request is signed. A public operation that sends the API key, or a private one that also sends credentials in a place its interface version does not use, is not checked for.

Each operation in these tests should also be held to its signing. Public requests carry no credentials. Private version 3 requests carry them in the X-BAPI header lines. Private version 2 requests carry them in the query of a GET or the body of a POST. The secret is never sent.

Check is the one place through which the operations of a test reach CheckOperations. Today it passes the rows on unchanged, with a predicate that looks for a zero in ret_code or retCode. The verb and path are compared against the row and the independent endpoint list, and the answer must be a success. Nothing in Check looks at the rest of the recorded request, so the place where credentials travel is left to whatever the fixture decides to accept.

That acceptance covers one direction only. A private request with a wrong signature is refused, because the fixture is started with kKey and kSecret and answers a bad pair with another code. A request that carries too much is a different matter. If a public operation went through the signed route by mistake, the fixture would probably still answer with a zero code, since the extra parameters do no harm there. The row would pass although the client had sent the user's key to an endpoint that does not need it.

The clients document three forms of request. Public ones are unsigned. Version 3 private ones, including those under /contract/v3, put five X-BAPI lines in the header. Version 2 private ones add api_key, recv_window, timestamp and sign to the parameters, in the query for a GET and in the JSON body for a POST. A contract client uses both versions, so the class of the client does not settle the form, and a mix-up between the two is a plausible mistake.

The expectation can be derived from the row itself. A path without "/private/" is public, a private path with "/v3/" is version 3, and any other private path is version 2, where the verb decides between query and body. I prefer this to an extra field in each row. TRestOperation belongs to the shared header that other services' tests use, and a hand-written field would repeat what the verb and path already say for every row.

ExpectedSigning therefore takes the method and path of the row, not those of the recorded request. If a client sent a private operation to a public path, an expectation taken from the request would follow the mistake and agree with it. Taken from the row, it stays fixed, and the signing comparison can fail beside the path comparison.

The next question is where to look at the request. CheckOperations clears the fixture before each call, so after it returns only the last operation's request is left, and a single inspection at the end of Check would cover one row. Running every operation a second time would double the traffic. Instead, Check copies the rows and wraps each Call: the wrapper runs the original call, reads Fixture->LastRequest(), checks it and returns the answer unchanged. The shared helper needs no alteration, and its SCOPED_TRACE is active while the wrapper runs, so a failure names the operation.

If an operation sends nothing, LastRequest raises after its wait. The wrapper runs inside EXPECT_NO_THROW, so this becomes a test failure and not a crash, and the existing assertion on the number of requests fails as well. The only cost is a longer wait in a case that fails anyway. The wrapper captures a copy of the original std::function and the expected signing, so replacing op.Call in the copied row is safe, and Fixture is a static member, so nothing else has to be captured.

Take a GET of /v2/public/time. Under the present lines the row passes as long as the verb, path and code are right, even if the query were api_key=vrx-bybit-key&recv_window=5000&timestamp=1700000000000&sign=ab. Under the new lines ExpectedSigning gives TSigning::None, so each of the four names must occur zero times in the query and in the body. That query then fails for all four, and the search for kKey in the request fails too. An empty query passes.

Now take a GET of /v2/private/wallet/balance with the query api_key=vrx-bybit-key&coin=BTC&recv_window=5000&timestamp=1700000000000&sign=ab. The expectation is TSigning::Query, so each of the four names must occur exactly once in the query and not at all in the body, and no X-BAPI line may be present. QueryValues splits the text into five pairs, the last of which is sign, as the version 2 signing documents. If the same client also appended the five header lines, the present lines would probably pass it, while the new ones report five lines where zero are expected.

I count occurrences and do not merely test for presence, because a duplicated parameter is a real hazard when parameters are merged before signing. ValuesOf returns every value under a name, and comparing it with a vector of zero or one expected values covers absence, duplication and a wrong value in one statement. For timestamp and sign the value cannot be known in advance, so the check asks only for the right count and a text that is not empty. Whether the signature is correct remains the fixture's business, since it holds the secret.

The receive window needs a known value to compare with. Client leaves RecvWindow at its default today, which the options declare as 5000. I set it explicitly from kRecvWindow with the same number, so the requests stay as they are and the expectation no longer depends on a default declared elsewhere. I do not choose a different number, because the fixture may judge time stamps against the window, and that would have to be checked first.

For the body I use TvrxBybitBody::FromJSON, which gives the members with strings unescaped and numbers as written. Hence recv_window compares equal to "5000" whether it travels as a number or as a text, and a text that is no object gives no members, which suits a GET with an empty body. The result is held in a local before the loop, because Members returns a reference into it. For the query no percent-decoding is needed: the four names and kKey consist of characters that encoding leaves alone.

For the header lines I compare only the X-BAPI- prefix, the count of five, and one occurrence each of the key and the receive window among the values. SameText makes the prefix comparison independent of letter case, as the fixture kit does for header names. I do not spell out the five full names, since the clients' description promises the count and the prefix, and the fixture must already find the signature under the right name to accept the request.

Two searches over the whole request complete the check. kSecret must not occur in the head or the body of any request, signed or not, and kKey must not occur in a public one, under whatever name it might travel. The head includes the request line, so the query is covered as well. These checks should hold for the clients as they are documented, and they use expectations that do not stop the run, so one badly signed operation does not hide the ones after it.

@@ -3,13 +3,22 @@
 // the Bybit fixture (which refuses another verb and an unknown path): the verb and path
 // each sends, held against the endpoint list of the last ccxt release that still had
 // these versions (tests/interop/ccxt2), or the archived documentation where it has none.
+// Each request is also held against the signing of its interface: none on a public path,
+// the X-BAPI header lines on a private version 3 path, signed parameters (the query of a
+// GET, the JSON body of a POST) on a private version 2 path.
 #include "apis/rest/bybit/vrxHTTP_API_Bybit.h"
 
 #include "../common/RESTEndpointTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrx::test {
 namespace {
@@ -18,6 +27,8 @@
 // client made by Client signs with the same pair.
 constexpr const char* kKey = "vrx-bybit-key";
 constexpr const char* kSecret = "vrx-bybit-secret";
+// The receive window (milliseconds) of every client made by Client.
+constexpr int32_t kRecvWindow = 5000;
 
 // Two endpoints the release does not list, both in Bybit's archived documentation.
 const std::vector<TDocumentedEndpoint> kDocumented = {
@@ -27,6 +38,80 @@
     {"GET", "/private/linear/trade/execution/history-list",
      "Bybit USDT perpetual documentation, userhistorytraderecords"},
 };
+
+// Where a request carries its credentials and signature.
+enum class TSigning { None, Headers, Query, Body };
+
+// The signing an endpoint asks for, told by its path and, for version 2, by its verb.
+TSigning ExpectedSigning(const std::string& aMethod, const std::string& aPath) {
+  if (aPath.find("/private/") == std::string::npos) return TSigning::None;
+  if (aPath.find("/v3/") != std::string::npos) return TSigning::Headers;
+  return aMethod == "GET" ? TSigning::Query : TSigning::Body;
+}
+
+// Names and values in the order sent; a name sent twice stands twice.
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The items of a query, not decoded (the names and values compared here need no encoding).
+TNamedValues QueryValues(const std::string& aQuery) {
+  TNamedValues values;
+  for (size_t start = 0; start < aQuery.size();) {
+    const size_t end = std::min(aQuery.find('&', start), aQuery.size());
+    const std::string item = aQuery.substr(start, end - start);
+    const size_t equals = std::min(item.find('='), item.size());
+    values.emplace_back(item.substr(0, equals), equals < item.size() ? item.substr(equals + 1) : std::string());
+    start = end + 1;
+  }
+  return values;
+}
+
+// The members of a JSON body; none for an empty one.
+TNamedValues BodyValues(const std::string& aBody) {
+  const TvrxBybitBody body = TvrxBybitBody::FromJSON(aBody);
+  TNamedValues values;
+  for (const TvrxBybitBody::TMember& member : body.Members()) values.emplace_back(member.Name, member.Value);
+  return values;
+}
+
+std::vector<std::string> ValuesOf(const TNamedValues& aValues, std::string_view aName) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : aValues)
+    if (name == aName) found.push_back(value);
+  return found;
+}
+
+// The four version 2 signing parameters: each once in a signed part, none in any other.
+void CheckSignedParameters(const char* aPart, const TNamedValues& aValues, bool aSigned) {
+  const size_t count = aSigned ? 1 : 0;
+  EXPECT_EQ(ValuesOf(aValues, "api_key"), std::vector<std::string>(count, kKey)) << aPart;
+  EXPECT_EQ(ValuesOf(aValues, "recv_window"), std::vector<std::string>(count, std::to_string(kRecvWindow))) << aPart;
+  for (const char* name : {"timestamp", "sign"}) {
+    const std::vector<std::string> values = ValuesOf(aValues, name);
+    EXPECT_EQ(values.size(), count) << aPart << ": " << name;
+    for (const std::string& value : values) EXPECT_FALSE(value.empty()) << aPart << ": " << name;
+  }
+}
+
+// The request is signed in the expected place and in no other, and never shows the secret.
+void CheckSigning(const TRecordedRequest& aRequest, TSigning aExpected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : aRequest.Headers)
+    if (SameText(name.substr(0, 7), "X-BAPI-")) lines.push_back(value);
+  const bool headers = aExpected == TSigning::Headers;
+  EXPECT_EQ(lines.size(), headers ? 5u : 0u) << "X-BAPI header lines";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kKey)), headers ? 1 : 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(kRecvWindow)), headers ? 1 : 0);
+
+  const TNamedValues query = QueryValues(aRequest.Query);
+  CheckSignedParameters("query", query, aExpected == TSigning::Query);
+  CheckSignedParameters("body", BodyValues(aRequest.Body), aExpected == TSigning::Body);
+  // The signature follows the parameters it covers.
+  if (aExpected == TSigning::Query && !query.empty()) EXPECT_EQ(query.back().first, "sign");
+
+  const std::string sent = aRequest.Head + aRequest.Body;
+  EXPECT_EQ(sent.find(kSecret), std::string::npos) << "the secret was sent";
+  if (aExpected == TSigning::None) EXPECT_EQ(sent.find(kKey), std::string::npos) << "a public request shows the key";
+}
 
 // One fixture process serves the whole suite. Each test object gets its own endpoint table, filled
 // in SetUp.
@@ -59,6 +144,7 @@
     TvrxHTTPBybit_Options& o = rest->BybitOptions();
     o.ApiKey = kKey;
     o.ApiSecret = kSecret;
+    o.RecvWindow = kRecvWindow;
     // TestNet is on and points at the fixture, while Production is a closed local port. A client
     // that ignored the flag would fail to connect instead of reaching the fixture.
     o.TestNet = true;
@@ -70,10 +156,21 @@
   }
   // Version 2 and 3 answers of success; a refusal carries another code.
   void Check(const std::vector<TRestOperation>& aOperations) {
+    // CheckOperations clears the fixture before each call, so the signing is checked within the
+    // call, while its own request is the last one recorded. The row, not the request, tells the
+    // signing to expect.
+    std::vector<TRestOperation> operations = aOperations;
+    for (TRestOperation& op : operations) {
+      op.Call = [call = op.Call, expected = ExpectedSigning(op.Method, op.Path)] {
+        std::string answer = call();
+        CheckSigning(Fixture->LastRequest(), expected);
+        return answer;
+      };
+    }
     // Version 2 answers carry ret_code and version 3 answers carry retCode. A zero in either,
     // written with the fixture's space after the colon, counts as success; any other code is a
     // refusal.
-    CheckOperations(*Fixture, Table, aOperations, [](const std::string& aAnswer) {
+    CheckOperations(*Fixture, Table, operations, [](const std::string& aAnswer) {
       return aAnswer.find(R"("ret_code": 0)") != std::string::npos ||
              aAnswer.find(R"("retCode": 0)") != std::string::npos;
     });
